cosdf-stamp-data can only rewrite a data file. There is no way to ask it whether a file still agrees with its integrity line, for instance before a hand edit is handed on, without stamping over the evidence. Please add a `--check` option that reads each named file as the checks read it, writes nothing, and exits with status 1 if a file is refused, giving the reason. Stamping should also stop reporting success for files that the checks refuse however they are stamped: those without data lines, and those with an overlong comment or data line.

Today the tool has one action. For each path the loop calls `stamp`, opens the same path for output, writes the text and prints "stamped". Somebody who wants to know whether a file is current has to let the tool overwrite it, and the "stamped" message is the same whether the integrity line was already right or badly out of date. A truncated copy whose remaining data lines are well formed is simply restated with its smaller count, which hides the accident that the integrity line is there to catch.

The second problem is that `stamp` and the reader in `cosdf_data_file.h` do not refuse the same files. The opening comment promises that a file that does not read is left as it is. However, `cosdf_data_next_line` refuses a file without data lines even when the stated count and checksum are right, and it refuses a line that does not fit its buffer. The present code tests for neither, so it can print "stamped" for a file that the next program rejects. Once the tool can check as well as stamp, that contradiction becomes plain: stamping would succeed and `--check` would fail straight afterwards.

For the check itself, the code suggests two routes. One is to reuse the pass in `stamp` and compare its count and hash with the stated ones. The other is to run the shared reader over the file. I choose the reader, because the question being asked is whether the checks accept this file, and the reader is what answers it for them. A comparison inside the tool would be a second statement of the same rules, and the two gaps above show how such a second statement drifts.

So `check` opens the file with `cosdf_data_open`, calls `cosdf_data_next` until it returns something other than a positive status, and closes the reader. A status of 0 means that the file agrees with its integrity line. A negative status means refusal, and `reader.error` holds the reason. I start `status` at -1 so that a failed open takes the same path, since `cosdf_data_open` fills in `error` too. `cosdf_data_close` tolerates a null `file`, so one call serves both outcomes. I use `cosdf_data_next` rather than `cosdf_data_next_line` because the latter leaves the format of a data line to its caller, and a malformed case has to fail here as well.

Take a file `cases.txt` that states 109 data lines and holds 110 well-formed ones. Under the present lines the tool rewrites it, prints "cases.txt: stamped" and returns 0. With `--check`, the reader reaches the end, finds the counts unequal, and the tool prints "cosdf-stamp-data: data file damaged: cases.txt: states 109 data lines, holds 110" to stderr and returns 1. The file keeps its bytes. Without the option the same file is stamped as it is today, with the same message.

For the other example, take a file that holds an integrity line and comments but no data lines. At present `data` is 0 when it reaches `cosdf_integrity_line`, so the file comes to state "0 data lines" and the tool reports success, although the reader answers "no data lines" to exactly that file. With a test just before `restated` is built, `stamp` returns false with "cases.txt: no data lines", and nothing is written. That test belongs after the one for a missing integrity line, so a file that lacks both still gets the reason it gets now.

The length limit needs exact reading. The reader's buffer is `COSDF_DATA_LINE_MAX`, which is 4096 bytes, and `fgets` keeps one of them for the terminator. A line of 4094 bytes plus its LF fills the remaining 4095 and is accepted, while 4095 bytes before the LF are refused. In `stamp`, `line` comes from `std::getline`, so it lacks the LF but still has any CR. The matching condition is therefore `line.size() > COSDF_DATA_LINE_MAX - 2`, on the size and not on `n`, which excludes the CR. I use the reader's own wording, "longer than 4094 bytes".

The position of that test matters too. It goes before the comment test, because the reader refuses an overlong comment just as it refuses an overlong data line. It goes after the integrity-line branch, because that line is replaced by a short one, so an overlong integrity line is something that stamping mends. One visible consequence is that a data line which is both overlong and malformed now gets the length as its reason instead of the parser's.

In the loop I want one place that reports failure and one that reports success. The write therefore moves into `restamp`, which calls `stamp`, writes the text and sets `why` to "cannot write" and the path when the stream is not good. The loop then picks `check` or `restamp`. The stderr prefix, the "stamped" line, the status of 1 and the move on to the next file are as before, so existing uses without the option see the same output apart from the two new refusals.

The option is a plain flag that applies to every file on the command line. A mode per file would complicate the syntax for no clear gain. A file that passes prints that it agrees with its integrity line, so that a run over several files shows which ones were read. The help text for `FILE` and the opening comment have to mention checking, because both describe stamping alone.

Tests should pin down that `--check` leaves the bytes of a stale file unchanged and returns 1, that it returns 0 for the same file after stamping, and that one bad file among several does not keep the others from being checked. A malformed data line and a path that does not exist should fail as well.

For stamping, the useful cases are a file without data lines, which must stay as it is with status 1, and the boundary in line length. A comment of 4094 bytes must be stamped and then pass `--check`, and one of 4095 bytes must be refused by both. An overlong integrity line above good data should still be stamped and then pass.

@@ -1,12 +1,19 @@
-// cosdf-stamp-data FILE...: restates a data file's integrity line (the
+// cosdf-stamp-data [--check] FILE...: restates a data file's integrity line (the
 // number of its data lines and their checksum, conformance/
 // cosdf_data_file.h) after a hand edit, such as a case added to
 // data/edge_cases.txt.  cosdf-find-discriminating writes its own.
 //
 // The file must already hold an integrity line, where the header wants it,
-// and every data line must be well formed: a file that does not read is
-// left as it is, with the reason.  Exit status 1 for such a file, 2 for bad
-// options.
+// and at least one data line; every data line must be well formed, and no
+// line longer than the reader takes: a file that does not read is left as
+// it is, with the reason.
+//
+// With --check nothing is written: each file is read as the checks read it,
+// and one that they would refuse, a stale integrity line included, is
+// reported with the reader's reason.
+//
+// Exit status 1 for a file that cannot be stamped or fails the check, 2 for
+// bad options.
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +55,11 @@
       integrity = lines.size() - 1;
       continue;
     }
+    // The reader's limit, which counts a CR; the integrity line is replaced.
+    if (line.size() > COSDF_DATA_LINE_MAX - 2) {
+      why = where + "longer than " + std::to_string(COSDF_DATA_LINE_MAX - 2) + " bytes";
+      return false;
+    }
     if (cosdf_is_comment(line.c_str(), n)) continue;
     cosdf_data_case c{};
     char reason[256];
@@ -63,6 +75,10 @@
         path + ": no line starts with '" COSDF_INTEGRITY_PREFIX "': add one where the header should state it";
     return false;
   }
+  if (data == 0) {
+    why = path + ": no data lines";
+    return false;
+  }
   char restated[128];
   cosdf_integrity_line(restated, sizeof restated, data, hash);
   const bool crlf = !lines[integrity].empty() && lines[integrity].back() == '\r';
@@ -73,30 +89,54 @@
   return true;
 }
 
+// Stamps the file at path in place, or says why it cannot.
+bool restamp(const std::string& path, std::string& why) {
+  std::string text;
+  if (!stamp(path, text, why)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.good()) {
+    why = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Whether the checks' own reader accepts the file at path, or why it does not.
+bool check(const std::string& path, std::string& why) {
+  cosdf_data_reader reader;
+  int status = -1;
+  if (cosdf_data_open(&reader, path.c_str())) {
+    cosdf_data_case c{};
+    do {
+      status = cosdf_data_next(&reader, &c);
+    } while (status > 0);
+  }
+  cosdf_data_close(&reader);
+  if (status < 0) why = reader.error;
+  return status == 0;
+}
+
 } // namespace
 
 static int cosdf_stamp_data(int argc, char** argv) {
   CLI::App app{"Restates the number of data lines and their checksum in data files"};
   std::vector<std::string> files;
-  app.add_option("FILE", files, "data files to stamp in place")->required();
+  bool check_only = false;
+  app.add_option("FILE", files, "data files to stamp in place, or to check")->required();
+  app.add_flag("--check", check_only, "write nothing; fail for a file that the checks would refuse");
   cosdf::tools::add_version(app);
   if (const auto status = cosdf::tools::parse_options(app, argc, argv)) return *status;
   int status = 0;
   for (const auto& path : files) {
-    std::string text, why;
-    if (!stamp(path, text, why)) {
+    std::string why;
+    const bool done = check_only ? check(path, why) : restamp(path, why);
+    if (!done) {
       std::fprintf(stderr, "cosdf-stamp-data: %s\n", why.c_str());
       status = 1;
       continue;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out.good()) {
-      std::fprintf(stderr, "cosdf-stamp-data: cannot write %s\n", path.c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("%s: stamped\n", path.c_str());
+    std::printf("%s: %s\n", path.c_str(), check_only ? "agrees with its integrity line" : "stamped");
   }
   return status;
 }
